The hostile-file tests put a bad tie file in a ties folder that holds nothing else, then expect an empty list. A listing that gives up at the bad file would pass too. They should also show that a good tie beside it is still listed.

For a bad tie file the tests check two things: `TieOf("com.example.app")` gives "0", and `ListTies()->ties` is empty. The bad file is the only tie they put in the folder, so an empty list has two possible meanings. Either `ListTies` passed over the bad file, or it stopped there and dropped whatever came after it. The second would cost a user working ties because of one damaged file, and the present checks cannot tell the two apart.

I want a good tie next to the bad one and a check for exactly that tie in the listing. The good file is named `com.example.good`. `ListTies` returns ties in the order of the folder's listing, which is sorted by bytes, so this name comes after `com.example.app` and a listing that stops early misses it. Its content is an archived string with a path in `kThemeFolder`, which is the form of tie that `ListTies` is declared to accept. Writing the good tie in the fixture's constructor would be shorter, but it would create the ties folder for tests that never ask for one. A helper that writes it when a tie is checked avoids that, and it serves both the refused bytes and the FIFO.

Take an empty file as `com.example.app`. Today a correct `ListTies` and one that returns at the first bad file both give zero ties, and both pass. With the good tie present, the correct one gives a single tie whose app is `com.example.good`, while the one that stops gives none and fails on the count. If the bad file were wrongly listed, the count would be two, so the old guarantee that it adds nothing is still held.

The helper asserts that the listing succeeded before it looks inside, so a folder that cannot be listed fails with its reason. It also asserts the count before reading the first tie, so a missing tie is a plain failure and not an access out of range. The check that `TieOf` gives "0" stays for both kinds of bad tie.

@@ -54,9 +54,21 @@
         expectPassedOver(what);
         const std::string tie = std::string(kTieFolder) + "com.example.app";
         device.write(tie, bytes);
-        // An unreadable tie file gives "0", the same as no tie, and adds nothing to the tie list.
-        EXPECT_EQ(TieOf("com.example.app"), "0") << what;
-        EXPECT_TRUE(ListTies()->ties.empty()) << what;
+        expectTiePassedOver(what);
+    }
+    // The bad tie is com.example.app's; a good one is put beside it, whose file sorts after it.
+    void expectTiePassedOver(const char* what) const {
+        SCOPED_TRACE(what);
+        const std::string good = std::string(kThemeFolder) + "zz good.tft";
+        device.write(std::string(kTieFolder) + "com.example.good",
+                     NSKeyedArchiver::archivedDataWithRootObject(PropertyList::string(good)));
+        // An unreadable tie file gives "0", the same as no tie, and the tie list holds the good one alone.
+        EXPECT_EQ(TieOf("com.example.app"), "0");
+        const Result<TieListing> listing = ListTies();
+        ASSERT_TRUE(listing) << listing.reason();
+        ASSERT_EQ(listing->ties.size(), 1U);
+        EXPECT_EQ(listing->ties[0].app, "com.example.good");
+        EXPECT_EQ(listing->ties[0].theme, good);
     }
     /// Python's plistlib writes what `expression` makes; U is its UID, D a class record of dictionaries.
     Bytes python(const std::string& expression) const {
@@ -189,8 +201,7 @@
     // A FIFO in place of a tie file must likewise read as no tie.
     std::filesystem::create_directories(device.file(std::string(kTieFolder)));
     ASSERT_EQ(mkfifo(device.file(std::string(kTieFolder) + "com.example.app").c_str(), 0600), 0);
-    EXPECT_EQ(TieOf("com.example.app"), "0");
-    EXPECT_TRUE(ListTies()->ties.empty());
+    expectTiePassedOver("a FIFO as tie");
 }
 
 // A link leads to where it leads on the device, never to a file of this machine.
